The timer tests should cover changes of game speed during a countdown. Today one test changes the time scale: it sets half speed before the first frame and keeps it for the whole run. A timer started during a pause, paused halfway, counting on after a pause or run at double speed goes unchecked, although the timer counts scaled game time and a pause stops that time. Add these four situations to the table of cases. The cases share one world, so a speed used in one must not carry over into the next. Keep the existing checks.

The timer is a countdown in scaled game time, and the car's overheat flow counts the explosion with it. The time scale therefore decides when that explosion comes. In these tests the scale changes in one place: CountsScaledTime calls engine::Time::SetTimeScale(0.5f) before its first frame and stays at half speed for all 121 frames. That catches a timer that reads real time, but it says little about a scale that changes during the count, and nothing about a scale of 0.

Zero is the value that matters most, because scaled time stops there. Frames still pass, but the count must not move. A test that only halves the speed would not notice a component that treats a zero delta specially, for instance by substituting a default frame length. Speeding up is the other side: the run must end after fewer frames, and that is unchecked too.

These situations belong in the table, since each is a few steps followed by the same three expectations on Running, Finished and SecondsLeft. The obstacle is that the table's cases share one world, and the scale belongs to that world's clock. If a case called SetTimeScale(0.5f) and left it there, a later case that counts 30 frames of a one-second run would see 0.75 seconds left instead of 0.5. The failure would then appear under the wrong case name.

So I let the fixture's Frames take the scale as a second parameter that defaults to 1.0f. It sets the scale, runs the frames and goes back to full speed. Calls with only a frame count compile as before and run at full speed. I considered a time scale column in the table, but it would fix one speed for a whole case, and the interesting cases mix speeds. Resetting the scale at the top of the table's loop would stop the leak, but each case would still have to switch the speed back itself before counting on after a pause.

This choice affects CountsScaledTime. Frames(60) now sets its own scale, so a preceding SetTimeScale(0.5f) would be overridden: 60 frames at full speed add up to about one second, and the expected 0.5 seconds left would fail. The test therefore passes 0.5f to both calls. The second call needs it as well. At full speed its 61 frames would still finish the timer, but the total would be about 1.517 seconds instead of the 1.008 seconds that the comment states, and the check would no longer sit just past the length. The expectations themselves stay as they are.

The pause cases follow from simple sums. A timer of 0.5 seconds that is run and then given 40 frames at scale 0 must still be running with 0.5 seconds left, whereas 40 frames at full speed would finish it. A one-second timer that counts 30 frames and then passes 60 paused frames must keep 0.5 seconds. If 15 more frames at full speed follow, they take off 0.25 seconds and leave 0.25. That last case shows that the paused frames are neither counted nor made up for later.

For double speed I use 31 frames on a one-second timer. Each frame counts a thirtieth of a second, so 30 frames reach the length exactly, and a float sum may fall slightly short of it. The 31st frame brings the count to about 1.033 seconds, so the timer must be finished. At full speed the same 31 frames count only about 0.517 seconds and the timer would still be running, so the case does depend on the scale.

Time::SetTimeScale acts on the current world, and outside a frame the only world alive answers for it. The fixture holds a single world, and CountsScaledTime already makes this call from the test body, so making it from Frames is equally safe. The comment at the top of the file needs to mention the new cases, and a comment on Frames should explain why it returns to full speed, because that reason is easy to miss when somebody adds another case.

@@ -1,7 +1,8 @@
 /*
  * Steps a timer component through fixed frames in a world and checks what Running, Finished and
- * SecondsLeft then report. A table covers starting, stopping, running out and changing the length;
- * two further tests cover the stored lengths and scaled time. Each test gets a new fixture and
+ * SecondsLeft then report. A table covers starting, stopping, running out, changing the length and
+ * changing the time scale; two further tests cover the stored lengths and a whole run at half
+ * scale. Each test gets a new fixture and
  * world, but the cases of the table share one world.
  */
 #include <functional>
@@ -27,7 +28,13 @@
     engine::World world;
     Timer* timer = world.CreateObject("Car")->AddComponent<Timer>();
 
-    void Frames(int n) { world.RunFrames(n, kFrame); }
+    // Goes back to full speed afterwards: the table's cases share one world, so a scale left
+    // behind would reach the next case. At scale 0 the frames pass but scaled time stands still.
+    void Frames(int n, float timeScale = 1.0f) {
+        engine::Time::SetTimeScale(timeScale);
+        world.RunFrames(n, kFrame);
+        engine::Time::SetTimeScale(1.0f);
+    }
 };
 
 TEST_F(TimerTest, EdgeCases) {
@@ -79,6 +86,30 @@
              t.Frames(6);
          },
          true, false, 0.4f},
+        {"run while paused",
+         [](TimerTest& t) { t.timer->SetDuration(0.5f); t.timer->Run(); t.Frames(40, 0.0f); }, true, false, 0.5f},
+        {"paused while counting",
+         [](TimerTest& t) {
+             t.timer->SetDuration(1.0f);
+             t.timer->Run();
+             t.Frames(30);
+             // At full speed these frames would end the run.
+             t.Frames(60, 0.0f);
+         },
+         true, false, 0.5f},
+        {"counting on after a pause",
+         [](TimerTest& t) {
+             t.timer->SetDuration(1.0f);
+             t.timer->Run();
+             t.Frames(30);
+             t.Frames(60, 0.0f);
+             // Only the 30 + 15 frames at full speed count: 1 s less 0.75 s leaves 0.25.
+             t.Frames(15);
+         },
+         true, false, 0.25f},
+        // 31 frames at double speed count about 1.033 s; at full speed they would be about 0.517 s.
+        {"ran out at double speed",
+         [](TimerTest& t) { t.timer->SetDuration(1.0f); t.timer->Run(); t.Frames(31, 2.0f); }, false, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +134,11 @@
 TEST_F(TimerTest, CountsScaledTime) {
     timer->SetDuration(1.0f);
     timer->Run();
-    engine::Time::SetTimeScale(0.5f);
-    Frames(60);
+    Frames(60, 0.5f);
     EXPECT_TRUE(timer->Running());
     EXPECT_NEAR(timer->SecondsLeft(), 0.5f, 1e-4f);
     // At half scale the 121 frames in all count about 1.008 s, just past the length.
-    Frames(61);
+    Frames(61, 0.5f);
     EXPECT_TRUE(timer->Finished());
 }
 
